The man in black's screens state figures that are written separately from the values the game applies. The blood sale menu, its receipts, the payment for the Die of Disgrace, the health required for a blood weapon and the health lost to his curse are each typed as text in one place and as a number in another. If someone rebalances an offer and misses a copy, the player is promised one thing and charged another. Make each of these figures come from a single value, so that the screen and the effect always agree. Every current text, price, menu answer and outcome must stay exactly as it is.

The man in black deals in numbers, and the present code keeps most of those numbers twice. A blood sale is the clearest case. The `BloodSale` row holds the health and the money, the `note` field in the same row spells both out again as a receipt, and `SellBlood` spells them out a third time in its menu. The comment above the struct admits the problem, since it says that a changed offer has to be changed in the menu as well.

A small example shows what goes wrong. Suppose someone changes the second row so that it takes 30 HP instead of 25 and touches only the `hp` field. The menu still says "2) 25 HP for $55", the receipt still says "[+$55] [-25 HP]", and `LoseHp(sale.hp)` takes 30. Nothing fails to compile and nothing warns. A player with 30 health left would die from a sale that claims to leave him 5.

The other services have the same weakness on a smaller scale. `BlackBloodCurse` prints "[-20 Hp]" and then calls `LoseHp(20)`. `DieOfDisgrace` names $50 in the offer, names it again when the coins are handed over, and then passes `50.0f` to `AddMoney`. `BloodWeapon` states a minimum of 100HP in its option, compares `player_Hp_Max` with 100, and repeats 100 in the refusal.

`DieOfDisgrace` already shows the cure for one of its own figures. The strength and intelligence gain is computed once as `boost`, turned into the string `b`, and used from there, and the comment explains that this keeps the promise and the report in agreement. I want the same rule for the remaining figures, so the approach follows a habit that this code already has.

For the single figures I put three named constants at the head of the man in black section: `kCurseHp`, `kDieCoins` and `kBloodWeaponMaxHp`. Each function builds its text from its constant and applies the same constant. Keeping them together also gives anyone who wants to rebalance him one place to look, with the sale table a little further down.

For the sales I keep the table and drop the `note` field, because a receipt is fully determined by the two numbers beside it. Two small functions produce the wording: `BloodSaleOffer` gives "10 HP for $20" and `BloodSaleReceipt` gives "[+$20] [-10 HP]". `BloodSaleMenu` then numbers the offers in table order and adds the way back as the last answer. I considered storing the menu text in the table next to the receipt, which would at least bring the copies together, but they would still be copies that can disagree.

The type of the money needs some care. The field is a float today, and printing that float directly would be a mistake. The console stream starts in a general number format and can switch to a fixed format with two decimals, so the same offer could read $20 in one run and $20.00 later on. I therefore store whole coins as an int, format them with `std::to_string`, and convert to float only for `AddMoney`. All four prices are whole numbers that a float represents exactly, so the purse gains the same amount as before.

The number of offers should not be written by hand either. The array takes its length from its rows, and `kBloodSaleCount` comes from `std::size`. The menu loop, the number of the "go back" line and the range check on the answer all use that count. Today a fifth row would also need a larger array bound, a new menu line, a renumbered way back and a changed `choice > 4`. With the count in place, the row alone is enough.

The current answers come out the same. Answer 2 selects index 1, which is 25 HP and 55 coins. The menu line reads "2) 25 HP for $55", the receipt reads "[+$55] [-25 HP]", 25 health is lost and 55 is added, both before and after the change. Answer 5 is above the count of 4, so the function returns before it indexes the table, just as the literal comparison does now. `ChoicePrompt` derives its upper limit from the number of options when no limit is given, and five options are still passed.

The order of effects in a sale matters and I leave it alone. The receipt is printed, the key wait follows, then the health is lost, then the money is added, and only then does the test for death run. A player with exactly 50 health who takes the third offer is still paid 130 and then dies of "The Man in Black". I split the sting line and the receipt into two output statements purely for line length, and the characters reach the console in the same sequence.

In the die's offer, the dollar amount becomes one string, `coins`, used in both the offer and the hand-over line. The payment still happens before `RollR(6)`, so it accompanies every result, including the skull. No roll is added, dropped or moved anywhere, which matters because a test that fixes the random sequence would otherwise see different outcomes.

In `BloodWeapon`, the option text, the comparison and the refusal share `kBloodWeaponMaxHp`. The comparison stays a strict less-than, so a maximum of 99 is refused with "you need at least 100MAXHP to do this" and a maximum of exactly 100 goes through. The texts differ in how they name the requirement, one saying HP and the other MAXHP. I keep both spellings, since changing wording is not the purpose here. The comment above the function gives a worked example starting from 200, so I reword it to say that the example holds for the present minimum.

Some figures stay as they are on purpose. Words such as "half", "double" and "halved" describe operations rather than amounts, and turning them into constants would make the texts harder to read without protecting anything. The face numbers in the die's offer describe the die itself, not a price.

A test should pin the visible text together with the effect. For each of the four sales it can check the menu line, the receipt, the health lost and the money gained, and then check that answer 5 changes neither health nor money. It should also cover a sale made after the console has switched to the fixed format, where the prices must still appear without decimals. For the other services, useful checks are the "[-20 Hp]" note with a loss of 20, the $50 in both die lines with 50 added, and the weapon requirement at a maximum of 99 and of 100. The existing tests reach all this through `ManInBlack`, whose signature does not change.

@@ -351,13 +351,21 @@
 
 // ---- man in black ----
 
+// The health his curse costs, the coins he pays for a roll of the die and the maximum health he
+// asks for before he crafts a weapon. The texts are built from these same values, so the figure
+// shown is the figure applied. They are whole numbers printed through std::to_string, because a
+// float sent to Con() follows the console's number format and may show two decimals.
+constexpr int kCurseHp = 20;
+constexpr int kDieCoins = 50;
+constexpr int kBloodWeaponMaxHp = 100;
+
 void BlackBloodCurse() {
   Con() << "The fighting is over but his body cannot be found, all that is left is a note drenched completely in "
            "blood, 'Curses to you wastelander, your blood will boil'\n";
-  Con() << "[-20 Hp]\n";
+  Con() << "[-" << std::to_string(kCurseHp) << " Hp]\n";
   KeyWait();
   // Taken after the note has been read. No cause of death is named here, in contrast to SellBlood.
-  LoseHp(20);
+  LoseHp(kCurseHp);
 }
 
 // Fought in place of the menu once the player has attacked a man in black. BlackBloodAttack is not
@@ -372,35 +380,56 @@
   if (Flee == 0) BlackBloodCurse();
 }
 
-// One offer: the health taken, the coins given and the receipt line. The menu in SellBlood repeats
-// the same numbers as text, so a changed offer has to be changed there as well.
+// One offer: the health taken and the coins given. The menu line and the receipt are both built
+// from these two numbers, so a changed or added row needs no change elsewhere.
 struct BloodSale {
   int hp;
-  float money;
-  const char* note;
+  int coins;
 };
 
 // Larger sales pay better: 10 HP brings 2 coins a point, 50 HP brings 2.6, and 99 HP slightly over
 // 3.
-const BloodSale kBloodSales[4] = {
-    {10, 20.0f, "[+$20] [-10 HP]"},
-    {25, 55.0f, "[+$55] [-25 HP]"},
-    {50, 130.0f, "[+$130] [-50 HP]"},
-    {99, 300.0f, "[+$300] [-99 HP]"},
-};
+const BloodSale kBloodSales[] = {
+    {10, 20},
+    {25, 55},
+    {50, 130},
+    {99, 300},
+};
+constexpr int kBloodSaleCount = static_cast<int>(std::size(kBloodSales));
+
+// The wording of a menu line after its number: "10 HP for $20".
+std::string BloodSaleOffer(const BloodSale& sale) {
+  return std::to_string(sale.hp) + " HP for $" + std::to_string(sale.coins);
+}
+
+// The line shown once the sale is made: "[+$20] [-10 HP]".
+std::string BloodSaleReceipt(const BloodSale& sale) {
+  return "[+$" + std::to_string(sale.coins) + "] [-" + std::to_string(sale.hp) + " HP]";
+}
+
+// One numbered line for each offer, in the order of the table, then the way back as the last
+// answer.
+std::vector<ChoiceOption> BloodSaleMenu() {
+  std::vector<ChoiceOption> options;
+  for (int row = 0; row < kBloodSaleCount; ++row) {
+    options.push_back({std::to_string(row + 1) + ") " + BloodSaleOffer(kBloodSales[row])});
+  }
+  options.push_back({std::to_string(kBloodSaleCount + 1) + ") go back"});
+  return options;
+}
 
 void SellBlood() {
   Frame();
-  const int choice = ChoicePrompt(
-      {"The man in black offers numerous options for your blood"},
-      {{"1) 10 HP for $20"}, {"2) 25 HP for $55"}, {"3) 50 HP for $130"}, {"4) 99 HP for $300"}, {"5) go back"}});
-  // Going back is 5. The check also keeps the index below within the four offers.
-  if (choice < 1 || choice > 4) return;
+  const int choice = ChoicePrompt({"The man in black offers numerous options for your blood"}, BloodSaleMenu());
+  // The answer after the last offer goes back. The check also keeps the index below within the
+  // table.
+  if (choice < 1 || choice > kBloodSaleCount) return;
   const BloodSale& sale = kBloodSales[choice - 1];
-  Con() << "you feel a slight sting and it's all over, the man hands you your coins\n" << sale.note << "\n";
+  Con() << "you feel a slight sting and it's all over, the man hands you your coins\n";
+  Con() << BloodSaleReceipt(sale) << "\n";
   KeyWait();
   LoseHp(sale.hp);
-  AddMoney(sale.money);
+  AddMoney(static_cast<float>(sale.coins));
   // A sale is never refused for low health: selling 50 HP with 50 left is paid for, and then
   // kills. The test comes after the loss, as only then is it known what remains.
   if (player_Hp < 1) DieOf("The Man in Black");
@@ -413,16 +442,20 @@
   // One string serves the offer and the later note, so what is promised and what is reported
   // agree.
   const std::string b = std::to_string(boost);
+  // The payment is handled alike: named in the offer and again when it is handed over.
+  const std::string coins = "$" + std::to_string(kDieCoins);
   if (ChoicePrompt({"You ask about the die of Disgrace, the man in black seems amused, 'roll the die and you shall "
-                    "receive $50, should it land on one, you die, two, double your max health, three and your max "
-                    "health is halved, four and I'll increase your strength by " +
+                    "receive " +
+                        coins +
+                        ", should it land on one, you die, two, double your max health, three and your max "
+                        "health is halved, four and I'll increase your strength by " +
                         b + ", 5 and I'll increase your intelligence by " + b + ", 6 and you level up"},
                    {{"1) Roll the Die"}, {"2) go back"}}) != 1) {
     return;
   }
-  Con() << "The man in black hands you $50 and the Die of Disgrace, ";
-  // Paid before the die falls, so the $50 comes with each result, good or bad.
-  AddMoney(50.0f);
+  Con() << "The man in black hands you " << coins << " and the Die of Disgrace, ";
+  // Paid before the die falls, so the coins come with each result, good or bad.
+  AddMoney(static_cast<float>(kDieCoins));
   switch (RollR(6)) {
     case 0:
       Con() << "you throw the dice and watch, time seems to slow as it lands on a skull\n";
@@ -470,17 +503,20 @@
 }
 
 // Trades half the maximum health for one weapon. It can be repeated while the maximum is at least
-// 100: from 200 the player can buy two, going to 100 and then 50.
+// kBloodWeaponMaxHp: with that at 100, a player with 200 can buy two, going to 100 and then 50.
 void BloodWeapon() {
+  // One string serves the option and the refusal below.
+  const std::string minimum = std::to_string(kBloodWeaponMaxHp);
   if (ChoicePrompt({"You ask about blood-weapons, the man in black seems amused, 'give me half of your max health and "
                     "I will craft you a fine weapon through methods taught from Quezlar'"},
-                   {{"1) Craft a Blood-Weapon (Requires you to have a minimum of 100HP)"}, {"2) go back"}}) != 1) {
+                   {{"1) Craft a Blood-Weapon (Requires you to have a minimum of " + minimum + "HP)"},
+                    {"2) go back"}}) != 1) {
     return;
   }
   // The maximum is what counts, not current health, so a badly hurt player passes this check and
   // may die below.
-  if (player_Hp_Max < 100) {
-    Con() << "you need at least 100MAXHP to do this\n";
+  if (player_Hp_Max < kBloodWeaponMaxHp) {
+    Con() << "you need at least " << minimum << "MAXHP to do this\n";
     KeyWait();
     return;
   }
